Once its API session has started, a client can ask a TWS gateway for the next valid order id (message 8), the managed accounts (message 17) or the current time (message 49). The simulated gateway drops all three without a word, so client code that waits for one of these answers can only time out against it.

Please have started sessions get an answer to each. The account and order id should match what the session was told at start, and the time should be the simulator machine's clock in Unix seconds. The frames sent at session start must stay as they are, and these requests should not show up among the recorded requests.

The session dispatches on the integer in field 0, and a number without its own case falls into `default: break;`. Messages 8, 17 and 49 have no case, so the gateway reads them whole and then does nothing. From the client's side this looks exactly like a gateway that has hung. A client that uses the current-time request as a liveness check, for example, could not be exercised against the simulator at all.

Two of the three answers already exist in `start_api`. When the API starts, the session sends `{"15", "1", "DU1234567"}` for the accounts and `{"9", "1", "1"}` for the next order id. On request, the same frames are the right reply. The time answer is new: a frame with message number 49, message version 1 and the Unix time in whole seconds.

I could write the two known frames out a second time in the switch, but then the account name would stand in two places. A later change to one of them would make the simulator contradict itself within a single session. So I move each frame into a small member function of the session, and both `start_api` and the new cases call it. The start sequence keeps its order: accounts first, then the order id, then the three farm-status messages with codes 2104, 2106 and 2158. `count_session(+1)` still comes after all of them.

Here is what one request gives. For a message with the fields `"17"` and `"1"`, `int_field(fields, 0)` yields 17. Under the present lines that reaches `default` and no frame is queued. Under the new lines it reaches `send_accounts()`, and the client gets `"15"`, `"1"`, `"DU1234567"` again. For `"49"`, `"1"` read at 22:13:20 UTC on 14 November 2023, the present lines again queue nothing, while the new lines queue `"49"`, `"1"`, `"1700000000"`.

The order id is always 1, even when it is asked for repeatedly. The simulator has no case that accepts an order, so no id is ever used up and a counter would have nothing to count. A real client may put a number of wanted ids into message 8. I leave that field unread, because the answer is the first valid id whatever the number is.

For the time I take `std::chrono::system_clock`, converted with `duration_cast` to seconds. A fixed value would be easier to compare in a test, but a client that measures its clock offset would then see a difference that grows with every run. The gateway probably sends other times that do not come from this clock, so a test should not compare the answer with them. The standard header `<chrono>` probably already arrives through the gateway's own header, but since the clock is now used directly here, I include it directly.

I do not record these requests. `RequestKind` names market depth, tick-by-tick, market data and contract details, and none of these describes a question about the session itself. Recording under a borrowed kind would also disturb `wait_for_request`, which counts by kind, and tests such as those of the feed rely on those counts. The comment above `handle` already says that every message other than 71 is ignored until the API has started. The new cases belong to the same switch, so that rule covers them too, and I extend the comment with the three numbers and the fact that they are not recorded.

A test should start a session, send each of the three messages and check the fields that come back. For the time, it should read the clock before and after and require the answer to lie between the two values in whole seconds. It should also check that `requests()` stays empty after these messages, and that a request sent before message 71 gets no answer. Finally, it should pin the start sequence frame by frame, because that is the code path I restructure.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <thread>
@@ -264,7 +265,8 @@
 
     // Dispatches by the integer in field 0; id 71 starts the API and every other message is
     // ignored until it has. Request id and symbol sit in fields 2 and 4 for depth, market data and
-    // contract details, but in fields 1 and 3 for tick-by-tick.
+    // contract details, but in fields 1 and 3 for tick-by-tick. Messages 8, 17 and 49 ask about
+    // the session itself: they have neither, and are answered without being recorded.
     void handle(const FieldList& fields) {
         const int id = int_field(fields, 0);
         if (id == 71) {
@@ -318,6 +320,15 @@
             case 9:
                 contract_details(fields);
                 break;
+            case 8:  // next valid order id; the number of ids asked for makes no difference
+                send_next_order_id();
+                break;
+            case 17:  // managed accounts
+                send_accounts();
+                break;
+            case 49:  // current time
+                send_current_time();
+                break;
             default:
                 break;
         }
@@ -343,12 +354,31 @@
         api_started = true;
         client_id = id;
         state.live_client_ids.insert(id);
-        send({"15", "1", "DU1234567"});
-        send({"9", "1", "1"});
+        send_accounts();
+        send_next_order_id();
         send(error_message(version, -1, 2104, "Market data farm connection is OK:usfarm"));
         send(error_message(version, -1, 2106, "HMDS data farm connection is OK:ushmds"));
         send(error_message(version, -1, 2158, "Sec-def data farm connection is OK:secdefnj"));
         state.count_session(+1);
+    }
+
+    // Sent when the API starts and again whenever the client asks, so both always name the same
+    // account.
+    void send_accounts() {
+        send({"15", "1", "DU1234567"});
+    }
+
+    // Sent when the API starts and again whenever the client asks. The simulator takes no orders,
+    // so no id is ever used up and the first one stays valid.
+    void send_next_order_id() {
+        send({"9", "1", "1"});
+    }
+
+    // The clock of the machine the simulator runs on, as Unix time in whole seconds.
+    void send_current_time() {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+        send({"49", "1", std::to_string(seconds)});
     }
 
     void record(RequestKind kind, bool is_cancel, std::int32_t request, std::string symbol,
